The command-line test picks its folder with an `_WIN32` conditional inside the test body, although the window's cases already sit in platform branches of their own. Choose the platform in one place, so the two choices cannot drift apart, and keep the same paths checked.

The body of `NomeRestauradoLinhaDeComandoCases.Derives` opens with an `#ifdef _WIN32` that sets the local `pasta` to `C:\x\` or `/x/`, and only then reaches its one expectation. The window's cases are already split by an `#ifdef _WIN32` and `#else` pair higher up. The same platform decision is therefore made twice, and whoever changes the path form for one platform has to find both. The preprocessor lines also outweigh the assertion in a test that should read as one statement.

I define the folder once in each existing branch, as a namespace-level `kPasta`, and let the test body use it. Moving the whole conditional to the top of the file would tidy the body, but it would still leave two platform choices. Writing the folder into the command-line cases themselves would be worse, because that list would then need one copy for each platform. A `std::string` is the right type here: the body joins `kPasta` to `GetParam().backup`, which is a `const char*`, and two raw pointers cannot be added.

The paths under test do not change. For a case whose `backup` is `abc.tvl`, the present body passes `/x/abc.tvl` to `NomeRestauradoLinhaDeComando` outside Windows and `C:\x\abc.tvl` on Windows. With `kPasta` the argument is the same string on each platform, and the expected value still gets the same folder in front of `restored`. No check is dropped or loosened.

One thing to watch is initialisation order, since `kPasta` is a dynamically initialised object at namespace scope. It is read only inside the test body, which runs after static initialisation, and it is not used to build any parameter list. The constant has to exist in both branches, otherwise one platform stops compiling, so the change needs a build on Windows and on another platform. The existing parameterised cases already pin down the behaviour, and no new case is needed.

@@ -25,6 +25,9 @@
 }
 
 #ifdef _WIN32
+// The folder that the command line's cases, further down, are put in.
+const std::string kPasta = "C:\\x\\";
+
 // Windows paths: a folder part ends at a backslash or a drive's colon, and text is in the ANSI
 // code page (Windows-1252 here: one byte per character).
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +47,9 @@
                       Case{"C:\\x\\dados\xE7\xE3o\xE9", "C:\\x\\Zorvana dados.mdb"},
                       Case{"C:\\a.b\\c.Tvl", "C:\\a.b\\Zorvana c.mdb"}));
 #else
+// The folder that the command line's cases, further down, are put in.
+const std::string kPasta = "/x/";
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NomeRestauradoCases,
     ::testing::Values(Case{"/sistema/BKP Tavrel/20140217 - 221959.Tvl",
@@ -71,12 +77,8 @@
 
 TEST_P(NomeRestauradoLinhaDeComandoCases, Derives)
 {
-#ifdef _WIN32
-    const std::string pasta = "C:\\x\\";
-#else
-    const std::string pasta = "/x/";
-#endif
-    EXPECT_EQ(NomeRestauradoLinhaDeComando(pasta + GetParam().backup), pasta + GetParam().restored);
+    EXPECT_EQ(NomeRestauradoLinhaDeComando(kPasta + GetParam().backup),
+              kPasta + GetParam().restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
